The 32-bit BMP bytes that tests build with alpha can only describe a picture stored bottom-up. BMP also allows top-down files, marked by a negative height, but asking for one today gives a header followed by no pixels and wrong sizes. A negative height should produce a proper top-down file, so that tests can cover such pictures. Files with a positive height must stay as they are.

In a BMP, the sign of the height tells the row order: a positive height means the bottom row comes first, a negative one means the top row comes first. alphaBmpBytes takes the height as a signed int and writes it with put(uint32_t(bmp.height), 4), so a negative value already reaches the header in the right two's complement form. The rest of the function, however, treats the height as a count. pixelsSize multiplies by it directly, and the row loop starts at bmp.height - 1 and runs while y is at least 0, so a negative height writes no row.

Take a 2 by -2 picture with the default 124-byte header and argb holding a, b, c, d. At present pixelsSize is uint32_t(-16), which is 4294967280, and pixelsAt + pixelsSize wraps round to 122. The string ends at byte 138, where the pixels should start, so the file size field is even smaller than the header. With the new lines rows is 2, pixelsSize is 16, the file size field is 154, and the string is 154 bytes long with the pixels in the order a, b, c, d. The same picture with height 2 gives c, d, a, b both before and after, because rows - 1 - row visits row 1 and then row 0, as the present loop does.

I use the sign of the height because that is how the format itself expresses the choice, and AlphaBmp already has room for it. A separate flag would need a new member in the struct, and it could contradict the height written to the header. A test could also reverse the rows of argb and patch the height bytes in the finished string, but then every such test would have to know header offsets, which is the work this function exists to do.

The meaning of argb stays the same for both signs: it holds the top row first, and only the order in the file differs. That lets a test give the same pixels with heights 2 and -2 and expect the same picture from both. I state this above the function, since the declaration's comment speaks only of rows bottom-up, which remains right for a positive height. A height of 0 still gives no rows and a pixelsSize of 0. The callers in the alpha file tests pass a height of 2, so their bytes do not change.

A test should pin down the length of 154 bytes, the file size field and the pixel order for the 2 by -2 case, and that the height field reads back as -2. The natural next test loads both orders as a skin and compares the pixels, but whether the skin loader accepts a negative height still has to be checked, so I leave that expectation out here.

@@ -30,6 +30,9 @@
     ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
+// The sign of bmp.height gives the order of the rows in the file, as in the format itself: positive
+// is bottom-up, negative is top-down. argb holds the top row first in both cases, so heights 2 and
+// -2 with the same argb describe the same picture.
 std::string alphaBmpBytes(const AlphaBmp& bmp)
 {
     std::string bytes;
@@ -44,13 +47,17 @@
     // With the default 124-byte header the pixels start at 14 + 124 = 138; with 40 and compression
     // 3, at 14 + 40 + 12 = 66.
     const uint32_t pixelsAt = 14 + bmp.headerSize + masksSize;
-    const uint32_t pixelsSize = uint32_t(bmp.width * bmp.height * 4);
+    // Sizes and loops count rows without the sign; only the header's height field keeps it.
+    const bool topDown = bmp.height < 0;
+    const int rows = topDown ? -bmp.height : bmp.height;
+    const uint32_t pixelsSize = uint32_t(bmp.width * rows * 4);
     bytes = "BM";
     put(pixelsAt + pixelsSize, 4);
     put(0, 4);
     put(pixelsAt, 4);
     put(bmp.headerSize, 4);
     put(uint32_t(bmp.width), 4);
+    // A negative height goes out in two's complement, as the format's signed field wants it.
     put(uint32_t(bmp.height), 4);
     put(1, 2);
     put(32, 2);
@@ -64,10 +71,13 @@
     for (size_t i = 0; i < masksSize / 4 || (bmp.headerSize > 40 && i < 4); ++i)
         put(masks[i], 4);
     bytes.resize(pixelsAt, '\0');
-    // Rows are written bottom-up, as the positive height says; 4-byte pixels need no row padding.
-    for (int y = bmp.height - 1; y >= 0; --y)
+    // Rows are written in the order the height's sign says; 4-byte pixels need no row padding.
+    for (int row = 0; row < rows; ++row) {
+        // `row` counts in the file, y from the top of the picture.
+        const int y = topDown ? row : rows - 1 - row;
         for (int x = 0; x < bmp.width; ++x)
             put(bmp.argb[size_t(y) * bmp.width + x], 4);
+    }
     return bytes;
 }
 
